When cairo refuses one drawing call on a bitmap context, that context stops drawing for good. A text that is not well-formed UTF-8 is enough: the text is missing, and so are all later shapes, texts, pictures and clears, with no sign to the caller.

A refused call should cost at most its own drawing. Later calls must draw normally, in the fill colour last set, over what is already in the picture. Text with damaged bytes should still appear, with one replacement character (U+FFFD) for each damaged part, and a damaged font family name should not lose the text. Well-formed text must look as it does today.

The drawing methods all work on the one cairo_t that Impl holds in cr, and nothing looks at its status after Create has succeeded. In cairo an error on a cairo_t is permanent: once a call has failed, every later call on that object returns without doing anything. The comment in FillEllipse already says as much about a zero scale, and the guard below it exists only to avoid that one case.

The easiest way into this state is DrawText. It hands inUTF8 to cairo_show_text as it comes, and cairo answers malformed UTF-8 with CAIRO_STATUS_INVALID_STRING on the cairo_t. The family name goes to cairo_select_font_face the same way and is validated too. The only check in front of both is the one for a null or empty text.

Take a new context where the caller sets red with SetFillColor(1, 0, 0), draws "Caf" followed by the single byte 0xE9, and then calls FillRect(0, 0, 10, 10). The byte 0xE9 announces a three-byte sequence, but the terminating zero follows. Today cairo rejects the whole string, so not even "Caf" appears. The rectangle is then ignored as well, and the zeroed buffer from calloc stays fully transparent. Under the new code the text becomes "Caf" plus U+FFFD, and the rectangle is filled in red.

FillEllipse has a second way in. Its guard tests inWidth <= 0 and inHeight <= 0, and both comparisons are false for NaN. FillEllipse(10, 10, NaN, 20) therefore reaches cairo_translate with a centre that is not a number, and cairo refuses the matrix. DrawPicture has the same form of guard. I could add finiteness tests there, but very small sides can also give a determinant of zero, and running out of memory inside cairo cannot be tested for in advance.

So I want recovery rather than a growing set of guards. Impl gets a Cairo() method that checks the status of both handles and reopens them when either has failed, and each drawing method asks for its cairo_t through it. The check comes at the start of the next call rather than at the end of the failing one. That way it also covers errors that other code causes through the pointer from CBitmapContextAccess.

Reopening is safe because the picture lives in the pixel buffer, not in the cairo objects. The surface merely borrows that memory, so a new surface over the same pixels shows everything drawn before. I destroy the old cairo_t and surface first, so that anything cairo still holds back reaches the buffer, and then create the new pair. Impl needs the buffer pointer and the size for this, so it receives them in its constructor.

What does live in the cairo_t is the fill colour. It cannot be asked of the failed object, because cairo_get_source gives back an error pattern there. Impl therefore remembers the four components in SetFillColor and sets them on every cairo_t it opens. The initial values are opaque black, which is cairo's own default source, so a context on which SetFillColor has not been called draws as before. Transform, clip and unbalanced saves need no care, because a new cairo_t starts clean.

An alternative would be a short-lived cairo_t for each drawing call, so that an error dies with it. That changes the normal case too: a colour or other state set through the pointer from CBitmapContextAccess would no longer reach the class's own methods. With replacement on failure, a context on which nothing has failed keeps the same cairo_t all its life, and its results do not move.

Recovery alone would still lose the damaged text, so DrawText also repairs its input. A helper copies well-formed sequences unchanged and puts U+FFFD in place of anything else. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects noncharacters such as U+FFFF, which cairo's own validation probably refuses as well. After a bad byte it skips the continuation bytes behind it, so 0xE2 0x82 at the end of a string gives one mark, not two.

The family name goes through the same helper. A damaged name then becomes a well-formed name that no font has, and the system's nearest family is used, just as for any unknown name. The "sans-serif" default and well-formed names pass through byte for byte. Every string is now copied once, which costs little next to rendering glyphs.

Two more places read the picture from a surface rather than a cairo_t. DrawPicture takes the other picture's surface as its source, and a failed surface there would make this context fail in turn. EncodePNG writes from the surface and returns an empty result when that fails. Both now go through Surface(), which applies the same check. Impl is held by pointer, so this also works from the const EncodePNG and on the const picture.

Create becomes simpler. Impl opens both handles in its constructor, and cairo returns objects in an error state instead of null, so a single test of both statuses replaces the check of the surface followed by the check of cr. On failure the Impl is still released before the buffer. If memory is short during a later reopening, the handles are again in an error state, calls on them do nothing, and the next call tries once more.

One contract gets narrower. The pointer from CBitmapContextAccess::Cairo used to be valid as long as the context, and now a failure can replace it. Its comment has to say that callers fetch it again for each piece of drawing. The other drawing sources probably do so already, but it still has to be checked that none keeps the pointer across calls to the class, or fetches it anew just to read cairo_status after drawing.

A test should draw "Caf\xE9", fill a rectangle afterwards and find its pixels in the colour set before the text. It should compare the pixels of that text with those of "Caf\xEF\xBF\xBD", which must match exactly. A NaN ellipse followed by FillRect pins down recovery without any text, and what was drawn before the failure must still be there. Clear, EncodePNG and DrawPicture from a picture that has failed deserve a case each. The present test that draws "42" in "Lucida Grande" covers ordinary text.

@@ -3,7 +3,8 @@
  * the result out as raw pixels or PNG bytes. The buffer and the cairo surface share the same
  * memory, so reading methods flush cairo first, and code that writes through Data() must call
  * PixelsChanged() before drawing again. Drawing methods leave no path, clip or transform behind,
- * so their order matters only for what covers what and for the fill colour in force.
+ * so their order matters only for what covers what and for the fill colour in force. A call that
+ * cairo refuses loses at most its own drawing: the next one works on a fresh cairo context.
  */
 #include "CBitmapContext.h"
 
@@ -15,21 +16,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // The surface only borrows the pixel buffer, which is released separately and must outlive this
-// object.
+// object. A cairo handle on which a call has failed ignores every later call, so drawing code takes
+// the handles from Cairo() and Surface(), which replace failed ones.
 struct CBitmapContext::Impl
 {
+    UInt8* const pixels;
+    const int width;
+    const int height;
+    // Never null: cairo reports failure through objects in an error state.
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-
-    // Either handle may still be null when Create gives up half-way.
-    ~Impl()
-    {
-        if (cr)
-            cairo_destroy(cr);
-        if (surface)
-            cairo_surface_destroy(surface);
+    // The fill colour in force, kept here because a failed cairo context no longer tells it. Opaque
+    // black is what cairo itself starts with.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+
+    Impl(UInt8* inPixels, int inWidth, int inHeight) : pixels(inPixels), width(inWidth), height(inHeight)
+    {
+        Open();
+    }
+
+    ~Impl() { Close(); }
+
+    bool IsSound() const
+    {
+        return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+               cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+
+    cairo_t* Cairo()
+    {
+        Repair();
+        return cr;
+    }
+
+    cairo_surface_t* Surface()
+    {
+        Repair();
+        return surface;
+    }
+
+private:
+    void Open()
+    {
+        surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4);
+        cr = cairo_create(surface);
+        cairo_set_source_rgba(cr, red, green, blue, alpha);
+    }
+
+    void Close()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    // The picture is in the pixel buffer, so new handles show everything drawn so far. When opening
+    // them fails too, calls on them do nothing and the next call tries again.
+    void Repair()
+    {
+        if (IsSound())
+            return;
+        Close();
+        Open();
     }
 };
 
@@ -53,17 +106,8 @@
     auto* pixels = static_cast<UInt8*>(std::calloc(std::size_t(stride) * std::size_t(inHeight), 1));
     if (!pixels)
         return nullptr;
-    auto impl = std::unique_ptr<Impl>(new (std::nothrow) Impl);
-    if (impl)
-    {
-        impl->surface =
-            cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, inWidth, inHeight, stride);
-        // cairo reports failure through a surface in an error state, not a null pointer. cr then
-        // stays null and the test below cleans up.
-        if (cairo_surface_status(impl->surface) == CAIRO_STATUS_SUCCESS)
-            impl->cr = cairo_create(impl->surface);
-    }
-    if (!impl || !impl->cr || cairo_status(impl->cr) != CAIRO_STATUS_SUCCESS)
+    auto impl = std::unique_ptr<Impl>(new (std::nothrow) Impl(pixels, inWidth, inHeight));
+    if (!impl || !impl->IsSound())
     {
         // Surface before buffer, the same order as in the destructor.
         impl.reset();
@@ -150,22 +194,28 @@
 {
     // Takes straight, not premultiplied, components from 0 to 1. The colour stays in force for
     // later shapes and text; DrawPicture and Clear put it back.
-    cairo_set_source_rgba(mImpl->cr, inRed, inGreen, inBlue, inAlpha);
+    cairo_t* cr = mImpl->Cairo();
+    // Remembered as well, for a cairo context that has to be opened anew.
+    mImpl->red = inRed;
+    mImpl->green = inGreen;
+    mImpl->blue = inBlue;
+    mImpl->alpha = inAlpha;
+    cairo_set_source_rgba(cr, inRed, inGreen, inBlue, inAlpha);
 }
 
 void CBitmapContext::FillRect(double inLeft, double inTop, double inWidth, double inHeight)
 {
-    cairo_rectangle(mImpl->cr, inLeft, inTop, inWidth, inHeight);
-    cairo_fill(mImpl->cr);
+    cairo_t* cr = mImpl->Cairo();
+    cairo_rectangle(cr, inLeft, inTop, inWidth, inHeight);
+    cairo_fill(cr);
 }
 
 void CBitmapContext::FillEllipse(double inLeft, double inTop, double inWidth, double inHeight)
 {
-    // A zero scale would put the cairo context into a lasting error state, and later drawing would
-    // be lost.
+    // There is nothing to fill, and cairo refuses a zero scale.
     if (inWidth <= 0 || inHeight <= 0)
         return;
-    cairo_t* cr = mImpl->cr;
+    cairo_t* cr = mImpl->Cairo();
     cairo_save(cr);
     cairo_translate(cr, inLeft + inWidth / 2, inTop + inHeight / 2);
     cairo_scale(cr, inWidth / 2, inHeight / 2);
@@ -185,7 +235,7 @@
     // cairo counts angles clockwise (y points down) from 3 o'clock.
     const double start = (inStartDegrees - 90) * M_PI / 180;
     const double end = start + std::fmin(inSweepDegrees, 360.0) * M_PI / 180;
-    cairo_t* cr = mImpl->cr;
+    cairo_t* cr = mImpl->Cairo();
     // Starting at the centre makes cairo join it to the arc with a straight line, giving a wedge
     // instead of a segment.
     cairo_move_to(cr, inCentreX, inCentreY);
@@ -194,17 +244,86 @@
     cairo_fill(cr);
 }
 
+// The number of bytes in the well-formed UTF-8 sequence at the start of inText, or 0 when the bytes
+// there are not one. inText ends with a zero byte.
+static std::size_t UTF8SequenceLength(const char* inText)
+{
+    const UInt32 lead = UInt8(inText[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length;
+    UInt32 code;
+    UInt32 smallest; // anything below it has a shorter form, which makes this one malformed
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // The final zero is no continuation byte, so a sequence cut off by the end stops here.
+        const UInt32 next = UInt8(inText[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// inText with U+FFFD in place of each malformed part; well-formed text comes back unchanged. cairo
+// refuses a malformed string as a whole.
+static std::string WellFormedUTF8(const char* inText)
+{
+    std::string result;
+    while (*inText)
+    {
+        if (const std::size_t length = UTF8SequenceLength(inText))
+        {
+            result.append(inText, length);
+            inText += length;
+            continue;
+        }
+        result += "\xEF\xBF\xBD";
+        // The continuation bytes behind a bad byte belong to the same damage and get no mark of
+        // their own.
+        do
+            ++inText;
+        while ((UInt8(*inText) & 0xC0) == 0x80);
+    }
+    return result;
+}
+
 void CBitmapContext::DrawText(const char* inUTF8, double inX, double inY, const char* inFamily, double inSize)
 {
     if (!inUTF8 || !*inUTF8)
         return;
-    cairo_t* cr = mImpl->cr;
-    cairo_select_font_face(cr, inFamily ? inFamily : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
+    const std::string text = WellFormedUTF8(inUTF8);
+    const std::string family = WellFormedUTF8(inFamily ? inFamily : "sans-serif");
+    cairo_t* cr = mImpl->Cairo();
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, inSize);
     // The point is the left end of the text's baseline, not its top corner.
     cairo_move_to(cr, inX, inY);
-    cairo_show_text(cr, inUTF8);
+    cairo_show_text(cr, text.c_str());
     // Showing text leaves a current point behind it; dropping it keeps the next path from starting
     // there.
     cairo_new_path(cr);
@@ -217,7 +336,7 @@
     if (inWidth <= 0 || inHeight <= 0 || &inPicture == this)
         return;
     inPicture.Flush();
-    cairo_t* cr = mImpl->cr;
+    cairo_t* cr = mImpl->Cairo();
     cairo_save(cr);
     // The clip is what bounds the picture: with padded edges the paint below would otherwise cover
     // the whole surface.
@@ -227,7 +346,8 @@
     // Scaling after the translation leaves inLeft and inTop unscaled. A picture 200 wide drawn 100
     // wide gets a factor of 0.5. The source is set afterwards so that it takes on this transform.
     cairo_scale(cr, inWidth / inPicture.mWidth, inHeight / inPicture.mHeight);
-    cairo_set_source_surface(cr, inPicture.mImpl->surface, 0, 0);
+    // A failed surface as the source would make this context fail as well, hence Surface().
+    cairo_set_source_surface(cr, inPicture.mImpl->Surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     // Edges are not blended with transparent pixels beyond the picture.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -237,7 +357,7 @@
 
 void CBitmapContext::Clear()
 {
-    cairo_t* cr = mImpl->cr;
+    cairo_t* cr = mImpl->Cairo();
     cairo_save(cr);
     // Painting a transparent colour in the normal way would change nothing; this operator erases.
     // The restore brings back normal drawing.
@@ -267,7 +387,7 @@
     };
     // A failure may come after some bytes were written; they are dropped so that an empty result
     // means failure.
-    if (cairo_surface_write_to_png_stream(mImpl->surface, append, &bytes) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(mImpl->Surface(), append, &bytes) != CAIRO_STATUS_SUCCESS)
         bytes.clear();
     return bytes;
 }
@@ -275,5 +395,7 @@
 cairo_t* CBitmapContextAccess::Cairo(CBitmapContext& inContext)
 {
     // The pointer is borrowed: it stays the context's own and is valid no longer than the context.
-    return inContext.mImpl->cr;
-}
+    // After a failed cairo call it is replaced, here or by the next drawing method, so fetch it
+    // again for each piece of drawing and read cairo_status from the pointer that was drawn with.
+    return inContext.mImpl->Cairo();
+}
